ConverterPresenter::command() spells out every button command twice: once in the list of accepted strings and once in the chain that picks the converter call. The two must be kept in step by hand. A string added only to the list would silently run the save step, and one added only to the chain would never run. The opening load in start() states its step name and action separately again. Please have each command's name and action stated together, in a single place, with start() relying on it too. What the buttons do, and the failure lines, must stay unchanged.

At present command() works in two passes over the same ten strings. It first walks kOrder until an entry equals the argument, and then calls run() with that entry as the step name. The lambda passed to run() compares the string again, through a chain of if and else if, to decide which call to make. The first pass only answers whether the command is known, and the second finds out which one it is, although the loop has just established that.

The cost of this is that two lists have to agree, and nothing checks that they do. The chain ends in a plain else that calls save(). Nine commands are therefore tested by name, while "save" is whatever remains. That is correct today, because kOrder holds exactly those nine names and "save", but it is correct only because of a list that stands above the chain and outside the lambda.

The ways to get it wrong are easy to see. Suppose a maintainer adds "rewind" to kOrder and forgets the branch. The loop accepts it, no comparison in the chain matches, and the else branch calls save() under the step name "rewind". In the opposite case, a branch for "rewind" without an entry in kOrder is dead code: the loop ends without a match, and the button does nothing. Neither mistake stops the compiler.

I want each command to be one row that holds its name and its action. The loop then finds the row, and the row already says what to do, so the second comparison disappears along with the catch-all else. Inside command() I define a small local struct, Step, with a const char* name and a function pointer taking ConverterPresenter&, and a static table kSteps with ten rows in the order kOrder has now.

The actions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. Because they are written inside a member function, they may use conv_, view_, load() and save() even though those are private. That is also why the table stays local instead of moving to an unnamed namespace at the top of the file, where the same lambdas would have no such access. The class declaration does not have to change.

I considered pointers to EdlConverter member functions, which would make eight of the rows shorter still. They do not fit "load" and "save", which are the presenter's own functions, and "pause" and "stop" need a second call after the converter's. The struct would then need a flag, and the function a special case for two commands. One uniform kind of action keeps the loop free of exceptions to the rule.

There is a smaller alternative: delete kOrder, call run() with the argument itself, and let the chain end with an explicit test for "save". An unknown string would then pass through run() without doing anything. It would work, but the set of known commands would be implicit in a long chain inside a lambda, and unknown input would still enter run(). I prefer the table, because it can be read at a glance and keeps today's rule that an unknown string never reaches run().

Take "stop" as an example. Today the loop rejects "auto", "del" and "pause", matches the fourth entry, and calls run() with "stop"; the chain then repeats the same three failed comparisons before it reaches conv_->stop() and view_.showOptions(). With the table, the fourth row matches, run() gets "stop" again, and that row's action makes the same two calls in the same order. For "eject", all ten comparisons fail both before and after, and command() returns without calling anything.

The check boxes need care. After "pause" and after "stop" they are shown again from the converter's options, and no other branch of the chain does that. I keep the second call inside those two rows and do not show the options after every step, because that would give the window extra calls it does not get now. The remark that PS may end "All PS" stays beside the "pause" row, where it explains the call.

On lifetimes, the present lambda copies the command string so that it has its own copy to compare. The new lambda compares nothing. It captures this and a reference to the matched row, and since kSteps is static, that row outlives any call, even if a view were to run another command while a step is pausing. The step name still comes from the table's own string, so the line that names a failed step has the same name in it.

start() ends with its own run("load", ...) around load(), which is the "load" command written out once more. Calling command("load") there reaches the same row and hands the same name and the same function to run(), after showOptions() and refresh() as before. The windows call start() and then command() with the string of the button pressed, so neither sees a difference. The comment at the head of the file should say where the buttons are defined and that start() goes through the same table.

A test should pin down that each of the ten strings reaches its own step, that "pause" and "stop" are followed by showOptions() while "wait" is not, and that an unknown string and an empty one cause no call to the view. It should also check that start() still asks for a file to open once. The table does not prevent every slip: a row written without an action would hold a null pointer. That mistake, though, stands in the one row being added, and it can no longer turn into an unasked-for save.

@@ -2,10 +2,11 @@
  * Maps the converter window's buttons and option boxes onto calls of the EdlConverter it owns, and
  * wraps each step in run() so that an exception becomes one printed line naming that step. The
  * converter is built with the window as its view, so it shows its own texts and pauses through the
- * same object. The presenter keeps two strings of its own: the folder the dialogs start in, and
- * the path of the last source loaded. load() and save() ask the view for a path and split it into
- * the folder and name the converter takes. save() refuses a path that FileIdentity reports as the
- * same file as that source.
+ * same object. Each button is one row of the table in command(), and start() runs its first load
+ * through that table as well. The presenter keeps two strings of its own: the folder the dialogs
+ * start in, and the path of the last source loaded. load() and save() ask the view for a path and
+ * split it into the folder and name the converter takes. save() refuses a path that FileIdentity
+ * reports as the same file as that source.
  */
 #include "ui/core/ConverterPresenter.h"
 
@@ -23,45 +24,42 @@
 void ConverterPresenter::start() {
   view_.showOptions(conv_->options());
   conv_->refresh();
-  run("load", [this] { load(); });
+  command("load");
 }
 
 void ConverterPresenter::command(const std::string& command) {
-  // Only commands in this table run; any other string leaves the loop without a call. The table's
-  // own string becomes the step name in a failure line.
-  static const char* const kOrder[] = {"auto", "del",  "pause", "stop", "wait",
-                                       "chap", "next", "back",  "load", "save"};
-  for (const char* c : kOrder) {
-    if (command != c) {
+  // One row per button: its command string, which is also the step name in a failure line, and
+  // what it does. Only commands in this table run; any other string leaves the loop without a
+  // call.
+  struct Step {
+    const char* name;
+    void (*action)(ConverterPresenter&);
+  };
+  static constexpr Step kSteps[] = {
+      {"auto", [](ConverterPresenter& p) { p.conv_->autoedl(); }},
+      {"del", [](ConverterPresenter& p) { p.conv_->del(); }},
+      {"pause",
+       [](ConverterPresenter& p) {
+         p.conv_->pause();
+         p.view_.showOptions(p.conv_->options());  // PS may end "All PS"
+       }},
+      {"stop",
+       [](ConverterPresenter& p) {
+         p.conv_->stop();
+         p.view_.showOptions(p.conv_->options());  // shown again, as after pause
+       }},
+      {"wait", [](ConverterPresenter& p) { p.conv_->wait(); }},
+      {"chap", [](ConverterPresenter& p) { p.conv_->chap(); }},
+      {"next", [](ConverterPresenter& p) { p.conv_->next(); }},
+      {"back", [](ConverterPresenter& p) { p.conv_->backupsourceedl(); }},
+      {"load", [](ConverterPresenter& p) { p.load(); }},
+      {"save", [](ConverterPresenter& p) { p.save(); }},
+  };
+  for (const Step& step : kSteps) {
+    if (command != step.name) {
       continue;
     }
-    // The command is captured by value, so the lambda compares its own copy of the string.
-    run(c, [this, command] {
-      if (command == "auto") {
-        conv_->autoedl();
-      } else if (command == "del") {
-        conv_->del();
-      } else if (command == "pause") {
-        conv_->pause();
-        view_.showOptions(conv_->options());  // PS may end "All PS"
-      } else if (command == "stop") {
-        conv_->stop();
-        // After stop the check boxes are shown again from the converter's options, as after pause.
-        view_.showOptions(conv_->options());
-      } else if (command == "wait") {
-        conv_->wait();
-      } else if (command == "chap") {
-        conv_->chap();
-      } else if (command == "next") {
-        conv_->next();
-      } else if (command == "back") {
-        conv_->backupsourceedl();
-      } else if (command == "load") {
-        load();
-      } else {
-        save();
-      }
-    });
+    run(step.name, [this, &step] { step.action(*this); });
     return;
   }
 }
